The tests of the folder-list settings never look at SettingsFileStamp, although the program relies on it to notice that the settings file changed. Pin down its promise: the stamp is empty just when there is no file, stays equal while nothing touches the file, and differs once a save or another program leaves a file of another size. Otherwise a stale list could go unnoticed.

SettingsFileStamp is declared beside ReadFolderList and WriteFolderList, and its contract is short: it is built from the file, its size and its times, equal stamps mean the same content, and it is empty when there is no file. The present checks cover the value that is read and the bytes that are written, but not the stamp. If the function returned an empty string for an existing file, or the same string after a save, these checks would still pass, and whoever compares stamps would keep showing an old list.

The empty case fits StoredListTest best. Its parameter already separates a null file from one that is written, and the existing check on initest::Exists relies on the same distinction. A second TEST_P there runs over the same stored files without a new table. With a null GetParam().file it expects SettingsFileStamp().empty() to be true; with any text written, even one that yields an empty list, it expects false. I prefer a test of its own to one more line in the reading test, because there the stamp would be taken only after ReadFolderList has run, and a failure would be harder to place.

For changes I use FolderListSettingsTest. Saving "/a" gives a file of 27 bytes, "[Dudezadez]\nfolderList=/a;\n". Saving "/a" and "/b" gives 30 bytes, and saving the empty list gives 24. Today nothing compares the stamps of these three files; the new test requires all three to differ. Between the first two saves it also asks for the stamp again and expects the same string, since a stamp that changed by itself would make a watcher reload for nothing.

The sizes are chosen deliberately. Two saves of equal length in quick succession could carry the same times on a file system with coarse timestamps, and whether the stamp would still differ then probably depends on how the file is replaced. A test resting on that might fail now and then, so every comparison uses files of different sizes. I also do not compare stamps across a read, because the contract says only "times", and I would have to check first whether the access time is among them.

The last case is a change that does not come from WriteFolderList. Another program may append its own section, as the neighbouring test with "[Other]" already assumes. Appending "[Other]\nx=1\n" to the 27-byte file makes it 39 bytes: the stamp must differ, while ReadFolderList still gives "/a" alone. That fixes the meaning of the stamp as a property of the file and not of the list, so an unequal stamp is a reason to read again and no proof that the list changed. No new include is needed, since the header that declares the reading and writing functions declares the stamp too.

@@ -47,6 +47,14 @@
         initest::WriteBytes(path, GetParam().file);
     EXPECT_EQ(ReadFolderList().ToVector(), GetParam().entries);
     EXPECT_EQ(initest::Exists(path), GetParam().file != nullptr) << "reading must not create the file";
+}
+
+// A file that holds no list still has a stamp: only a missing file gives the empty one.
+TEST_P(StoredListTest, StampIsEmptyOnlyWithoutAFile)
+{
+    if (GetParam().file)
+        initest::WriteBytes(dir / "Dudezadez.ini", GetParam().file);
+    EXPECT_EQ(SettingsFileStamp().empty(), GetParam().file == nullptr);
 }
 
 // Section and key match in any letter case. Blanks around the whole value go, but one after an
@@ -93,6 +101,31 @@
               "; other program\r\n[Other]\r\nx=1\r\n[Dudezadez]\r\nfolderList=/new;/newer;\r\nmore=2\r\n");
 }
 
+TEST_F(FolderListSettingsTest, StampChangesWithTheSavedList)
+{
+    // The three files differ in size, so their stamps differ however coarse the file times are.
+    WriteFolderList(ListOf({"/a"}));
+    const std::string one = SettingsFileStamp();
+    EXPECT_EQ(SettingsFileStamp(), one) << "nothing touched the file";
+    WriteFolderList(ListOf({"/a", "/b"}));
+    const std::string two = SettingsFileStamp();
+    EXPECT_NE(two, one);
+    WriteFolderList(ListOf({}));
+    const std::string none = SettingsFileStamp();
+    EXPECT_NE(none, one);
+    EXPECT_NE(none, two);
+}
+
+TEST_F(FolderListSettingsTest, StampChangesWhenAnotherProgramWrites)
+{
+    // The stamp is the file's, not the list's: it changes though the list stays the same.
+    WriteFolderList(ListOf({"/a"}));
+    const std::string before = SettingsFileStamp();
+    initest::WriteBytes(SettingsFile(), initest::ReadBytes(SettingsFile()) + "[Other]\nx=1\n");
+    EXPECT_NE(SettingsFileStamp(), before);
+    EXPECT_EQ(ReadFolderList().ToVector(), Entries{"/a"});
+}
+
 // Paths as people have them: deep, with blanks, Chinese in UTF-8, and names
 // in other encodings that are not valid UTF-8 at all.
 TEST_F(FolderListSettingsTest, TenThousandEntriesRoundTrip)
